On the developer-caches screen, the clean button only turns on or off. When it is off, nothing on it says whether a scan is missing, a row needs a tick, or there is nothing to clean. When it is on, the user learns what a clean covers only by pressing a red button. Hovering over the button should say how many locations a clean would take, how much they hold, and which are deleted for good or go to the Trash. When it is off, hovering should give the reason. The text must follow ticks, scans and cleans.

The clean button has a single piece of state today. `updateCleanButton` calls `setEnabled(items_->anyCleanable())`, and `doScan` calls `setEnabled(false)` while it measures. Neither place gives the button any text about why it is in that state, so several different situations all look like the same faded button.

The information needed to tell them apart is already in the model. An empty list means no scan result is on the screen. A list with cleanable content but no tick needs a tick. A list where no row could be cleaned even if it were ticked has nothing to offer. The enabled case is just as silent: the user has ticked some rows, and the only way to learn the total, or which rows are gone for good, is to press the button and read the confirmation.

I put the explanation in the button's tooltip. The status line is the obvious alternative, but the scan writes its progress there and the listing result probably stays there afterwards, so rewriting it on every tick would wipe out text the user may still want. A footer under the list would be more prominent, but it takes height from the list and needs its own layout. A tooltip sits on the control it explains, and Qt shows tooltips on disabled widgets too, which is exactly when the reason matters most.

`updateCleanButton` is the right place to set it, because the `ticked` signal is already connected to it and the scan and clean paths call it after they replace the rows. Inside it I take `xcodeCleanSelection(rows)` once and derive both the enabled state and the tooltip from that selection. That function returns the cleanable entries, so enabling on a non-empty selection follows the same rule as `anyCleanable`. It also means an enabled button can never carry a tooltip that explains why it is off.

For a non-empty selection, the first line gives the count and the total, with the singular "1 ubicación" handled separately. Two sections can follow: the rows deleted permanently and the rows that go to the Trash, split by `isRegenerable`, which is also how the engine divides the removal. A section with no rows produces no heading. Each row stands on its own line because Qt does not wrap a plain-text tooltip, and a comma-separated list of names could become very wide.

The total needs care, since one listed location can lie inside another. `xcodeBytesOnce` exists for this and counts a nested entry as part of the outer one. The row lines still show each location's own size through `xcodeSizeText`, so each matches its cell in the list. As a result the row sizes may add up to more than the first line, and that is correct: the first line is the space involved, not a sum of cells. I format the total with the screen's `bytesText`.

Take two ticked regenerable rows, DerivedData at 12 GB and SPM Checkouts at 2 GB inside it. Under the present lines the button is simply enabled. Under the new lines it is still enabled, and its tooltip opens with "2 ubicaciones" and a total of 12 GB, not 14. Below that comes "Se eliminan definitivamente:" with both rows and their own sizes. There is no Trash section, because neither row belongs there.

Now untick both rows. The present code disables the button and says nothing more. The new code disables it as well, and the tooltip becomes "Marca alguna ubicación con contenido para limpiarla.", because ticking either row again would make it cleanable. If every row were missing, empty or refused, it would read "Ninguna ubicación tiene contenido que se pueda limpiar." instead, since advice to tick something would be misleading there.

To decide between those two messages I ask `isCleanable` about a copy of each row with its tick forced on. Writing out the availability, size and refusal checks again would create a second version of the rule that could drift from the first. The copies are cheap for such a short table, and the lambda takes its row by value, so the model's own records are untouched.

Two moments need their own handling. Before the first scan nothing has called `updateCleanButton` yet, so `loadView` calls it once the list is set up. The model is empty at that point, so the button stays disabled and its tooltip tells the user to press «Analizar». While a scan runs the list is empty as well, but telling the user to start a scan would be wrong, so `doScan` sets a message about waiting right beside its own `setEnabled(false)`. When the scan ends, or is stopped and the old rows return, `updateCleanButton` replaces that message.

The alert, the removal and the status texts keep their behaviour, and so does the moment at which the button becomes enabled. The only difference a user notices is the tooltip. The helpers that build the text are free functions in an unnamed namespace, because they need nothing from the screen except the rows and an already formatted total, so the class declaration stays as it is. I also extend the comment at the top of the source, since a tick now refreshes more than the enabled state.

A test should load the view and check the initial tooltip on a disabled button, then scan a temporary home and check the count and both sections for a mixed selection. It should untick every row and expect the advice to tick one, and use a home without any developer folders to get the nothing-to-clean text. A nested pair is worth a case of its own, to pin down that the first line counts the inner folder once. Stopping a second scan should bring back the tooltip that belongs to the restored rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the developer-caches screen. A scan job measures the locations of a table built on the GUI
- * thread. Each tick re-evaluates the clean button. A clean goes from a confirmation alert to a
+ * thread. Each tick re-evaluates the clean button and its tooltip, which says what a clean would
+ * take, or why the button is off. A clean goes from a confirmation alert to a
  * removal job, whose report is applied to a copy of the rows. The title, hint and confirmation
  * come from the context's platform texts.
  */
@@ -9,6 +10,7 @@
 #include "engine/devcaches/DeveloperPlaces.h"
 #include "engine/devcaches/XcodeCleaner.h"
 #include "engine/devcaches/XcodeLocations.h"
+#include "engine/records/XcodeCleanItem.h"
 #include "gui/style/Colors.h"
 #include "gui/text/PlatformText.h"
 #include "gui/tools/ItemLists.h"
@@ -18,7 +20,59 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidvale::gui {
+
+namespace {
+
+// The rows of `selection` that are regenerable or not, as asked, one per line under `heading`;
+// empty when there are none.
+QString tipSection(
+    const QString& heading, const std::vector<XcodeCleanItem>& selection, bool regenerable)
+{
+    QString section;
+    for (const XcodeCleanItem& item : selection) {
+        if (item.isRegenerable != regenerable)
+            continue;
+        if (section.isEmpty())
+            section = QStringLiteral("\n\n") + heading;
+        // The size reads as in the row's own cell.
+        section += QStringLiteral("\n  %1 — %2")
+                       .arg(QString::fromStdString(item.name),
+                           QString::fromStdString(xcodeSizeText(item)));
+    }
+    return section;
+}
+
+// What a clean of a non-empty `selection`, holding `bytes` in all, would do.
+QString selectionTip(const std::vector<XcodeCleanItem>& selection, const QString& bytes)
+{
+    const QString count = selection.size() == 1
+        ? QStringLiteral("1 ubicación")
+        : QStringLiteral("%1 ubicaciones").arg(static_cast<int>(selection.size()));
+    return QStringLiteral("%1 · %2").arg(count, bytes)
+        + tipSection(QStringLiteral("Se eliminan definitivamente:"), selection, true)
+        + tipSection(QStringLiteral("Van a la Papelera:"), selection, false);
+}
+
+// Why no row of `rows` can be cleaned now.
+QString idleTip(const std::vector<XcodeCleanItem>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Pulsa «Analizar» para ver qué se puede limpiar.");
+    // Asked of a ticked copy of each row, so the rule stays the one of isCleanable.
+    const bool tickWouldHelp = std::any_of(rows.begin(), rows.end(), [](XcodeCleanItem row) {
+        row.isSelected = true;
+        return isCleanable(row);
+    });
+    return tickWouldHelp
+        ? QStringLiteral("Marca alguna ubicación con contenido para limpiarla.")
+        : QStringLiteral("Ninguna ubicación tiene contenido que se pueda limpiar.");
+}
+
+} // namespace
 
 void XcodeCleanerViewController::loadView()
 {
@@ -34,13 +88,21 @@
     tableView_ = makeTableList(items_, {50, {30, 180, 220, 90}, XcodeCleanModel::desc});
     setList(
         tableView_, ContentInset::margins, platformText(context(), &PlatformTexts::developerHint));
+    // Still off with an empty list; this gives the button its first tooltip.
+    updateCleanButton();
 }
 
 void XcodeCleanerViewController::updateCleanButton()
 {
     // Enabled exactly when some row is cleanable, with no check for a running job; doScan turns it
-    // off itself while measuring.
-    cleanButton_->setEnabled(items_->anyCleanable());
+    // off itself while measuring. The tooltip comes from the same selection, so the two agree.
+    const auto& rows = items_->items();
+    const auto selection = xcodeCleanSelection(rows);
+    cleanButton_->setEnabled(!selection.empty());
+    // The total counts a location inside another selected one only once.
+    cleanButton_->setToolTip(selection.empty()
+            ? idleTip(rows)
+            : selectionTip(selection, bytesText(xcodeBytesOnce(selection))));
 }
 
 void XcodeCleanerViewController::doScan()
@@ -51,6 +113,8 @@
     auto before = items_->items();
     items_->setItems({});
     cleanButton_->setEnabled(false);
+    // Replaced by updateCleanButton when the scan ends or is stopped.
+    cleanButton_->setToolTip(QStringLiteral("Espera a que termine el análisis."));
     setStatus(QStringLiteral("Calculando tamaños..."));
     // The table is built here, from the home of this moment, and handed over by value.
     runJob([table = context().places.developer->locations(context()),
